The drawing fuzz target only calls the move writer without its optional underlay callback, so handing it the kerf band to paint goes unfuzzed. Have it also draw the picture that way and require the same pixels as painting the band first, because a wrong order would bury cuts.

The target calls `WriteMovePixels(picture, plot, view)` with three arguments and then checks that the picture holds only `kBackground`, `kKerf`, `kCut` and `kRapid`. The function also takes an optional `underneath` callback, which paints what lies under the moves on the calling core while the other core starts on the moves. That is the path where ordering between the band and the strokes can go wrong, and this call never takes it.

Calling it with the callback and running `CheckPixels` again would be too weak. If the band landed after the moves, a pixel that should be `kCut` (0xff0033cc) would become `kKerf` (0xff78a0ff), and both colours are in the allowed list. The contract promises more: cuts go over everything, rapids go on background and kerf pixels only, and the moves touch the picture only at the end. The result should therefore equal the one where the band is already there. So I draw a second picture from the same `Blank` background, hand `WriteKerfBand` over as the callback, and compare the whole vector with `bits`. With the contract kept, both pictures hold `kCut` at that pixel and the check passes; with the band on top, the comparison fails.

The comparison includes the pixels beyond each row's width, so a stray write there by the callback path also shows up, without a second colour check. When `kerfPixels` is 4.5, the callback paints a band and the order matters. When it is 0.5, the band is thinner than a line and writes nothing, so the comparison covers just the moves and the untouched background. I keep that case, since passing a callback that paints nothing must not change the strokes either.

I considered letting an input bit choose between the two ways of drawing, but then no single input would compare them, and existing seeds could change meaning. Drawing both costs one more band and one more pass over the moves per input, which should stay small because the picture's size, zoom and kerf width are bounded. The opening comment lists the rules the target holds the writers to, so it has to name this one too.

@@ -4,7 +4,9 @@
 // bytes choose and the rest is the program. Zoom and kerf are bounded so that an input costs
 // milliseconds: a band thousands of pixels wide only writes the whole picture over and over.
 // Every writer must keep to the picture's width, leaving the row ends up to its stride alone,
-// and write only its own colours. `make fuzz` runs it with the seeds in corpus/plot_drawing/.
+// and write only its own colours; and the picture must be the same whether the kerf band is
+// drawn before the moves or handed to their writer to paint underneath. `make fuzz` runs it
+// with the seeds in corpus/plot_drawing/.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -74,6 +76,15 @@
   return bits;
 }
 
+// The band and the moves in one call: the moves' writer paints the band underneath them itself,
+// perhaps while another thread is already at work on the moves.
+std::vector<std::uint32_t> DrawnWithBandUnderneath(const Picture& p, const LoadedPlot& plot, const ViewMapping& view) {
+  std::vector<std::uint32_t> bits = Blank(p, palette::kBackground);
+  const PixelBuffer picture{bits.data(), p.stride, p.width, p.height};
+  WriteMovePixels(picture, plot, view, [&] { WriteKerfBand(picture, plot, view, p.kerfPixels); });
+  return bits;
+}
+
 }  // namespace
 
 // A program that loops without end must stop within the fuzzer's timeout.
@@ -113,6 +124,9 @@
   WriteMovePixels(picture, plot, view);
   CheckPixels(bits, p, {palette::kBackground, palette::kKerf, palette::kCut, palette::kRapid},
               "the moves write only the colours of cuts and rapids");
+  // Colours alone would not show a band painted over the cuts, so the pictures are compared whole.
+  Check(DrawnWithBandUnderneath(p, plot, view) == bits,
+        "a band painted underneath the moves gives the same picture as a band drawn before them");
 
   std::vector<std::uint32_t> overlay = Blank(p, 0u);
   WriteDoneMoves({overlay.data(), p.stride, p.width, p.height}, plot, view, 0, p.done * moves.size() / 255);
